The routine that checks a file of fixed-length records takes up to eight values by position. Calls carry bare zeros, an empty text and a lone false, and nobody can tell what they mean without looking up the parameter list. The rule that the station file and the password level file must not be empty sits outside the routine, written twice. Each check should state by name what it expects of its file, and the emptiness rule should be applied in one place. The findings for an installation that does not change during the check must stay exactly as they are.

Records is the common path for every file that is read by fixed-length records. It takes the name, the record length, the limit, a text saying where the limit comes from, the number of records to decode, the lock scope, the decode callback and a flag about absence. That is eight positional parameters, and a call can only be read with the signature at hand.

The calls show the cost. The password level check passes `0, "", 1` between the record length and the scope, which means no limit, no source and one record to decode. The point-of-sale files end in `0, LockScope::kEachRecord, {}, false`, where the last word means that the file need not be there. The length and the limit are neighbours, and an int and a long convert into each other silently, so exchanging them compiles.

The second weakness is the empty file. Records returns without a finding when a file has no records, and its comment tells a caller that needs at least one to test for that itself. CheckStations and CheckPasswordLevels both do so, with the same condition: the state of the last report entry is still kWhole and a fresh call to files_.Size gives 0. A third file with that need would mean a third copy.

Both problems have one cause: what a check expects of its file has no place of its own. Some of it travels as positional arguments and some of it as code after the call. I therefore want a small aggregate, RecordFile, that holds the expectations as named members, with Records taking it as its first argument. The rule about emptiness then becomes one more member, may_be_empty, beside may_be_absent.

The code base already initialises aggregates by member name, since the tests build their Options with `.patience_ms` and `.waiting`, so designated initialisers bring in no new language level. Every member of RecordFile after the name gets a default initialiser. A call can then omit what does not apply to its file, and a compiler that warns about missing initialisers should have no cause to do so.

The defaults need some care, because an omitted member is now a silent choice. A limit of 0 remains no limit, and 0 records to decode remains a check of the size alone. Absence is damage unless the check says otherwise, as the present default argument has it. Emptiness is accepted unless the check says otherwise, because that is what Records does now for every data file. The scope defaults to kEachRecord, and every check that decodes anything still sets its scope explicitly.

I keep the decode callback as a separate second argument instead of making it a member. It is behaviour and not a property of the file, and two of the callbacks are long. As the last argument it stays where it is, so the bodies in CheckStations and CheckPasswordLevels need no change at all. It defaults to an empty function, which is safe because Records returns before the reading when no records are to be decoded.

An alternative would be a few thin wrappers around Records, for instance one for files that must not be empty and one for files that may be absent. That would keep the long parameter list underneath and multiply with each new combination. Another would be to have Records always report an empty file, but that would turn sales or price files without records into damage, which they are not today.

Take a password level file of 0 bytes. At present Present returns 0, the record count is 0, Records returns with no finding, and the condition after the call asks for the size again and makes the finding "empty". With may_be_empty set to false, Records makes the same finding "empty" directly after Present and returns. The entry ends as damaged with one finding in both cases.

Now take the same file with 300 bytes and records of 128. The present code counts 2 whole records and 44 bytes over, reports record 3 as "cut: it holds 44 of 128 bytes", applies no limit and decodes record 1. The new code computes the same numbers from file.length, builds the same text and asks for `std::min(file.decoded, records)`, which is 1 again. The second emptiness test was false here, so nothing is lost with it.

The old test of the state kept a missing or locked file from getting a second finding. The new position gives the same protection without it: when Present returns nullopt, Records has already left, and an empty file returns before any lock is asked for. There is one difference in timing. The decision now rests on the size taken at the start, so a file that becomes empty, or stops being empty, between the two questions may be judged differently. I accept that, since the remaining size checks in Records already rest on that first size.

CheckDataFile benefits most. The name, length, limit and source come from the table row for every kind of file, so I build one RecordFile before the switch, and each case sets only what is particular to it: the number of records and the scope for the price list, the departments and the sales files, and may_be_absent for the point-of-sale files. The operators case still goes to CheckOperators and does not use the description.

In the price change block PriceChangeFileName is called twice, and the callback takes the name from the last report entry. A local holding the name serves Begin, the description and the callback. The entry that Begin makes carries that same name, so messages from the decoder do not change. The comment on Text also has to be mended, because it says that an empty file counts as damage there, unlike in Records, and that is no longer true of every file Records handles.

Since the outcome is meant to stay the same, the existing tests are the main guard. The cases worth pinning down are an empty station file and an empty password level file, each giving exactly one finding "empty", an empty price list giving none, and an absent point-of-sale file being marked absent without damage. A missing station file should still give only "missing". Some of these are probably covered already, which I would check before writing new ones.

@@ -69,6 +69,19 @@
 
 std::string Item(const char* what, long number) { return std::string(what) + " " + std::to_string(number); }
 
+// What a check expects of a file of fixed-length records. The defaults are those of a file with no
+// limit that must be there but may be empty, and of which only the size is checked.
+struct RecordFile {
+  std::string name;
+  int length = 0;
+  long limit = 0;              // the most records it may hold; 0: no limit
+  std::string limit_source{};  // where the limit comes from, put after it in the finding
+  long decoded = 0;            // records 1 to this one are decoded; 0: none
+  LockScope scope = LockScope::kEachRecord;
+  bool may_be_absent = false;
+  bool may_be_empty = true;
+};
+
 // Good for a single Run, which moves the report out. It keeps references to the files, the locks
 // and the options, so all three must outlive it.
 class Checker {
@@ -170,7 +183,7 @@
   }
 
   // Gives the content, or nullopt once the reason is in the report, so callers just return on
-  // nullopt. A file of no bytes counts as damage here, unlike in Records.
+  // nullopt. A file of no bytes always counts as damage here; for Records the caller decides.
   std::optional<std::string> Text(const std::string& name, LockScope scope) {
     const std::optional<std::uint64_t> size = Present(name);
     if (!size) return std::nullopt;
@@ -189,32 +202,31 @@
     }
   }
 
-  // Checks the size against the record length and limit, then hands
-  // records 1 to `decoded` (as far as the file has them) to `decode`.
-  // A limit of 0 is none.
-  void Records(const std::string& name, int length, long limit, const std::string& limit_source, long decoded,
-               LockScope scope, const std::function<void(long, const std::string&)>& decode,
-               bool absent_is_damage = true) {
-    const std::optional<std::uint64_t> size = Present(name, absent_is_damage);
+  // Checks the size against what `file` expects, then hands records 1 to
+  // `file.decoded` (as far as the file has them) to `decode`, which may be
+  // left out when that number is 0.
+  void Records(const RecordFile& file, const std::function<void(long, const std::string&)>& decode = {}) {
+    const std::optional<std::uint64_t> size = Present(file.name, !file.may_be_absent);
     if (!size) return;
+    if (*size == 0 && !file.may_be_empty) return Damage("empty");
     // With records of 128 bytes, a file of 300 bytes has 2 whole records and 44 bytes over, so
     // records is 3 and record 3 is reported as cut. The cut record counts towards the limit too.
-    const auto whole = static_cast<long>(*size / static_cast<std::uint64_t>(length));
-    const auto rest = static_cast<long>(*size % static_cast<std::uint64_t>(length));
+    const auto whole = static_cast<long>(*size / static_cast<std::uint64_t>(file.length));
+    const auto rest = static_cast<long>(*size % static_cast<std::uint64_t>(file.length));
     const long records = whole + (rest > 0 ? 1 : 0);
     if (rest > 0)
-      Damage(records, "", "cut: it holds " + std::to_string(rest) + " of " + std::to_string(length) + " bytes");
-    if (limit > 0 && records > limit)
-      Damage("holds " + std::to_string(records) + " records, more than its record limit of " + std::to_string(limit) +
-             limit_source);
-    // With decoded at 0 only the size is checked and decode may be empty. A file without records
-    // passes with no finding, so a caller that needs at least one must test for that itself.
-    if (decoded <= 0 || records == 0) return;
+      Damage(records, "", "cut: it holds " + std::to_string(rest) + " of " + std::to_string(file.length) + " bytes");
+    if (file.limit > 0 && records > file.limit)
+      Damage("holds " + std::to_string(records) + " records, more than its record limit of " +
+             std::to_string(file.limit) + file.limit_source);
+    // A file without records that comes this far is allowed to be empty and gets no finding.
+    if (file.decoded <= 0 || records == 0) return;
     try {
       // The smaller number keeps the reading inside a short file: with 100 records to decode and
       // 51 there, it asks for 1 to 51. An exception ends the reading of this file, but the
       // findings decode has already made stay in the report.
-      ReadRecordsUnderLocks(files_, locks_, name, length, std::min(decoded, records), scope, Wait(), decode);
+      ReadRecordsUnderLocks(files_, locks_, file.name, file.length, std::min(file.decoded, records), file.scope,
+                            Wait(), decode);
     } catch (const LockStillHeld&) {
       LockedOut();
     } catch (const RecordKeptChanging& changing) {
@@ -282,9 +294,14 @@
 
   void CheckStations() {
     Begin(kStationFileName);
-    Records(kStationFileName, kStationRecordLength, kStationRecordLimit,
-            " (one for the stations' count and one for each of at most 20 stations)", kStationRecordLimit,
-            LockScope::kWholeFile, Decoding([this](long record, const std::string& bytes) {
+    Records({.name = kStationFileName,
+             .length = kStationRecordLength,
+             .limit = kStationRecordLimit,
+             .limit_source = " (one for the stations' count and one for each of at most 20 stations)",
+             .decoded = kStationRecordLimit,
+             .scope = LockScope::kWholeFile,
+             .may_be_empty = false},
+            Decoding([this](long record, const std::string& bytes) {
               if (record == 1) return CheckStationCount(DecodeStationCount(bytes));
               // Record 1 holds the count, so station n has record n + 1: record 2 is station 1 and
               // record 21 is station 20.
@@ -300,10 +317,6 @@
                              " is not a number");
               }
             }));
-    // Records accepts a file without any record, so that case is caught here. The state is tested
-    // first so that a file already found missing, damaged or locked gets no second finding.
-    if (report_.files.back().state == CheckedFile::State::kWhole && files_.Size(kStationFileName) == 0u)
-      Damage("empty");
   }
 
   void CheckStationCount(const StationCountRecord& count) {
@@ -342,7 +355,11 @@
   void CheckPasswordLevels() {
     Begin(kPasswordLevelFileName);
     // Only record 1 is decoded, and no record limit applies.
-    Records(kPasswordLevelFileName, kPasswordLevelRecordLength, 0, "", 1, LockScope::kWholeFile,
+    Records({.name = kPasswordLevelFileName,
+             .length = kPasswordLevelRecordLength,
+             .decoded = 1,
+             .scope = LockScope::kWholeFile,
+             .may_be_empty = false},
             [this](long, const std::string& bytes) {
               const PasswordLevels levels = DecodePasswordLevels(bytes);
               for (int menu = 1; menu <= kMenus; ++menu)
@@ -355,8 +372,6 @@
                            "the level " + std::to_string(level) + " is not 0 to 3");
                 }
             });
-    if (report_.files.back().state == CheckedFile::State::kWhole && files_.Size(kPasswordLevelFileName) == 0u)
-      Damage("empty");
   }
 
   void CheckCompany() {
@@ -412,10 +427,14 @@
       // The price changes have no turn of their own in this loop, so they are checked right after
       // the price list, with a Begin of their own and no record limit.
       if (row == file_row::kPriceList) {
-        Begin(PriceChangeFileName(table));
-        Records(PriceChangeFileName(table), kPriceChangeRecordLength, 0, "", kCategoryRecords, LockScope::kUnlocked,
-                Decoding([this](long record, const std::string& bytes) {
-                  DecodePriceChangeRecord(bytes, report_.files.back().file, record);
+        const std::string changes = PriceChangeFileName(table);
+        Begin(changes);
+        Records({.name = changes,
+                 .length = kPriceChangeRecordLength,
+                 .decoded = kCategoryRecords,
+                 .scope = LockScope::kUnlocked},
+                Decoding([changes](long record, const std::string& bytes) {
+                  DecodePriceChangeRecord(bytes, changes, record);
                 }));
       }
     }
@@ -423,17 +442,22 @@
 
   void CheckDataFile(int row, const FileNames& names, long limit, const std::string& source) {
     const std::string& name = names.data;
-    const int length = names.record_length;
+    // The part that comes from the table row; each case below sets what is particular to its file.
+    RecordFile file{.name = name, .length = names.record_length, .limit = limit, .limit_source = source};
     switch (row) {
       // Read as lines of text, so neither the record length nor the limit is applied.
       case file_row::kOperators:
         return CheckOperators(name);
       case file_row::kPriceList:
+        file.decoded = kCategoryRecords;
+        file.scope = LockScope::kUnlocked;
         return Records(
-            name, length, limit, source, kCategoryRecords, LockScope::kUnlocked,
+            file,
             Decoding([name](long record, const std::string& bytes) { DecodePriceRecord(bytes, name, record); }));
       case file_row::kDepartments:
-        return Records(name, length, limit, source, kMasterSequenceRecord, LockScope::kUnlocked,
+        file.decoded = kMasterSequenceRecord;
+        file.scope = LockScope::kUnlocked;
+        return Records(file,
                        Decoding([name](long record, const std::string& bytes) {
                          // Records 11 to 19 are not used.
                          if (record <= kDepartments || record == kMasterSequenceRecord)
@@ -441,13 +465,16 @@
                        }));
       case file_row::kCashSales:
       case file_row::kAccrualSales:
+        file.decoded = kCategoryRecords;
+        file.scope = LockScope::kEachRecord;
         return Records(
-            name, length, limit, source, kCategoryRecords, LockScope::kEachRecord,
+            file,
             Decoding([name](long record, const std::string& bytes) { DecodeCategorySales(bytes, name, record); }));
       default:
         // A file of the point-of-sale programs: its records' items are
         // theirs, so only its size is checked; it need not be there.
-        return Records(name, length, limit, source, 0, LockScope::kEachRecord, {}, false);
+        file.may_be_absent = true;
+        return Records(file);
     }
   }
 
